The address-to-name cache exists so that repeat lookups skip the slow system resolver, but its tests would miss some regressions. They should fail if remembering one address evicts another, or if a repeat lookup of an over-long name goes back to the resolver.

The speed of a repeat lookup depends on vorn_addr_to_name answering from its cache instead of asking the resolver again. The header promises that answers are remembered for the life of the process. HitIsAnsweredFromTheCache checks this with a single address: it looks up 10.1.2.3, rewrites the hosts file and expects alpha.example again. A cache that kept just the latest answer would pass this test, although any caller alternating between two addresses would then pay for the resolver on every call.

LongNameIsCutAt256Bytes has a related weakness. Its loop comment says that the second pass is answered from the cache, but nothing changes between the passes. If long names were never cached, the resolver would return the same 308-byte name again, it would be cut to the same 255 characters, and both passes would succeed. The loss of the fast path would go unnoticed.

I prefer to show where an answer comes from by changing the hosts file, not by measuring time. A timing limit would depend on the machine, whereas a renamed host gives a definite wrong answer as soon as the resolver is consulted. In the hit test I look up 10.1.2.3, 10.1.2.255 and 172.16.5.9 before the rewrite, then name all three renamed.example and ask for them again in the same order. With a one-entry cache, the second lookup of 10.1.2.3 would give renamed.example instead of alpha.example, so the test fails. A cache that honours the header gives alpha.example, edge.example and gamma.example. Two of these addresses differ only in their last octet, so a key that dropped that octet would also be caught.

For the long name, I rewrite the hosts file at the end of each pass, once the buffer checks are done. The second lookup of 10.4.4.4 must then still give 255 times the letter n, while a fresh lookup would give renamed.example. The rewrite after the last pass has no effect on any check, so it needs no condition. The existing checks on the terminator and on the bytes past VORN_HOST_NAME_SIZE stay as they are, and the second pass now really applies them to a cached answer.

@@ -43,17 +43,27 @@
     vorn::test::ScratchRoot m_root;
 };
 
-// The hosts file is rewritten after the first lookup, so getting the old name back shows the
-// answer came from the cache.
+// The hosts file is rewritten after the first lookups, so getting the old names back shows the
+// answers came from the cache, and that remembering one address does not push out another.
 TEST_F(AddressText, HitIsAnsweredFromTheCache) {
     VORN_RUN_ISOLATED(kHosts, [] {
         char name[VORN_HOST_NAME_SIZE];
         ASSERT_EQ(vorn_addr_to_name(ip("10.1.2.3"), name), 0);
         EXPECT_STREQ(name, "alpha.example") << "the official name";
-
-        vorn::test::write_file(vorn::test::hosts_path(), "10.1.2.3 renamed.example\n");
+        ASSERT_EQ(vorn_addr_to_name(ip("10.1.2.255"), name), 0);
+        EXPECT_STREQ(name, "edge.example");
+        ASSERT_EQ(vorn_addr_to_name(ip("172.16.5.9"), name), 0);
+        EXPECT_STREQ(name, "gamma.example");
+
+        vorn::test::write_file(vorn::test::hosts_path(), "10.1.2.3 renamed.example\n"
+                                                         "10.1.2.255 renamed.example\n"
+                                                         "172.16.5.9 renamed.example\n");
         ASSERT_EQ(vorn_addr_to_name(ip("10.1.2.3"), name), 0);
         EXPECT_STREQ(name, "alpha.example");
+        ASSERT_EQ(vorn_addr_to_name(ip("10.1.2.255"), name), 0);
+        EXPECT_STREQ(name, "edge.example");
+        ASSERT_EQ(vorn_addr_to_name(ip("172.16.5.9"), name), 0);
+        EXPECT_STREQ(name, "gamma.example");
     });
 }
 
@@ -87,6 +97,8 @@
             for (size_t i = VORN_HOST_NAME_SIZE; i < sizeof buffer; ++i) {
                 ASSERT_EQ(buffer[i], 'X') << "byte " << i << " written, pass " << pass;
             }
+            // From here on the resolver gives another name: the long one is only in the cache.
+            vorn::test::write_file(vorn::test::hosts_path(), "10.4.4.4 renamed.example\n");
         }
     });
 }
